EncodeFile opens AOut even for containers that open their own files, such as an HLS playlist, and then never closes that handle. It also returns true when closing the output fails. Such containers should leave no stray handle, and a failed close should count as a failed encode.

EncodeFile calls avio_open for whatever container the name of AOut selects, but the destructor of TOutput calls avio_closep only when the format lacks AVFMT_NOFILE. The two sides disagree, because that flag means the muxer opens its own files and expects none from the caller. The deleter behind TOutputFormatPtr does not touch the AVIOContext either, so the handle stays open after the function returns. The second weakness is that the only close is in the destructor, which discards the result of avio_closep. By then *AResult has been filled and true has been chosen as the return value.

Take AOut as "out.m3u8", which selects the HLS muxer, a format with AVFMT_NOFILE. Today avio_open sets oc->pb, the destructor's condition is false, and the handle leaks. With the new code no file is opened for it, so pb stays null and there is nothing to close. Now take "out.flac" with av_write_trailer succeeding and avio_closep returning a negative error, as can happen on a network file system. Today the caller gets true. With the new code it gets false, AError holds "cannot close out.flac", and AResult is left alone.

I want the flag tested in one place, so TOutput gets both the opening and the closing, and they share that test. Adding the flag test only at the avio_open call would stop the leak, but it would leave two copies of the rule that could drift apart again. The destructor cannot report the failure itself, because throwing from it is not an option. The success path therefore needs an explicit close after the trailer and before AResult is written. The destructor still closes the file when an earlier Check throws. After an explicit close it does nothing, because avio_closep resets pb to null even when it fails.

For ordinary files the "cannot write" message stays as it is. For a format that opens its own files, an unwritable name is now reported by the muxer, probably as a header failure. A test should encode to a playlist name and check that the number of open descriptors does not grow. A failing close is harder to provoke portably, so replacing the avio_closep entry in FF for one call is probably the practical way to pin it down.

@@ -20,12 +20,16 @@
 struct TOutput {
   TOutputFormatPtr Format;
   AVStream* Stream = nullptr;
-  // The body runs before the members are destroyed, so the output file is closed while the format
-  // context still exists. It is skipped when the file was never opened or the format writes no
-  // file.
-  ~TOutput() {
-    if (Format && Format->pb && !(Format->oformat->flags & AVFMT_NOFILE)) FF.avio_closep(&Format->pb);
+  // False for a format that opens its own files: it gets none from here.
+  bool TakesFile() const { return Format && !(Format->oformat->flags & AVFMT_NOFILE); }
+  bool Open(const std::string& AName) {
+    return !TakesFile() || FF.avio_open(&Format->pb, AName.c_str(), AVIO_FLAG_WRITE) >= 0;
   }
+  // False when the close fails. Does nothing when no file is open, so it may be called again.
+  bool Close() { return !TakesFile() || !Format->pb || FF.avio_closep(&Format->pb) >= 0; }
+  // The body runs before the members are destroyed, so an output file that is still open is closed
+  // while the format context exists.
+  ~TOutput() { Close(); }
 };
 
 void Check(bool AOk, const std::string& AWhat) {
@@ -87,7 +91,7 @@
     // The stream starts with the encoder's time base; avformat_write_header may change it, which
     // is why chunk packets are rescaled below.
     out.Stream->time_base = enc->time_base;
-    Check(FF.avio_open(&oc->pb, AOut.c_str(), AVIO_FLAG_WRITE) >= 0, "cannot write " + AOut);
+    Check(out.Open(AOut), "cannot write " + AOut);
     Check(FF.avformat_write_header(oc, nullptr) >= 0, "cannot write the header of " + AOut);
 
     TChunkFileResult result;
@@ -157,6 +161,8 @@
       result.OnePieceReason = chunks->Plan().Seam == TChunkPlan::sOnePiece ? chunks->Plan().Reason : "";
     }
     Check(FF.av_write_trailer(oc) >= 0, "cannot finish " + AOut);
+    // Closed here and not only by the destructor, which could not report a failure.
+    Check(out.Close(), "cannot close " + AOut);
     // AResult is written only on success and may be null.
     if (AResult) *AResult = result;
     return true;
